The builder methods that register modules, from with_module to with_async_modules, each spell out the same steps by hand. Each states its descriptor class twice, next to a module interface that this class already implies, and the sequence variants also pass along an argument name that is always the same. Adding or changing a registration method means copying all of this correctly. Please reduce the repetition so that each method states only what is particular to it. Python code must see no difference: same signatures, same module order, same error types and messages, and a bad sequence still adds nothing.

Seven methods of TALQAppBuilder register modules: with_module, with_modules, with_tqx_module, with_tqx_modules, with_python_module, with_async_module and with_async_modules. Each one carries its own lambda, but there are really only two bodies. The single form checks one object with checked_instance and passes its record to add_slot. The sequence form loops over descriptor_records and passes each record to add_slot. Everything else that differs between the methods is the descriptor class, the Python name and the signature text.

The repetition goes further inside each body. The single form writes the descriptor class once for add_slot and again for checked_instance, and the sequence form writes it for descriptor_records and again for add_slot. These two mentions always have to agree, because the module built from a descriptor has the same class as the descriptor. Nothing in the present code says so. A reader has to compare the names in all seven lambdas to find out.

The second template parameter of add_slot, Interface, is also redundant. It is ServiceModule for TALQPythonServiceModule, and AsyncServiceModule for TALQPythonModuleAdapter and TALQPythonAsyncServiceModule, which is exactly the base class each of them derives from. A wrong pairing does not even compile, since the raw pointer does not convert to the other base. The parameter therefore gives the caller no real choice, only something more to type and to read.

ModuleSlot already makes that choice by itself. It has one explicit constructor taking std::unique_ptr<ServiceModule> and another taking std::unique_ptr<AsyncServiceModule>. A std::unique_ptr to a derived class converts only to a std::unique_ptr to its own base, because the converting constructor drops out of overload resolution when the pointers do not convert. Passing std::make_unique<Module>(record) straight to ModuleSlot thus selects exactly one constructor, and the slot kind follows from the class.

So I reduce add_slot to the single parameter Module and let the overloads decide. Ownership does not change: the module is held by a smart pointer from the moment it exists, the pointer moves into the slot, and the slot goes to builder.add_module as before. The record is still copied into the new module, because it arrives as a const reference and the module constructor takes a ModuleDescriptor by value.

On top of add_slot I put two function templates, add_described_module and add_described_modules, which hold the two bodies once each. They take TALQAppBuilder& and nb::handle, the same parameters as the lambdas. nanobind binds a plain function pointer just as it binds a captureless lambda, so each method can name an instantiation directly. The argument annotations and nb::sig texts stay at each method, since they really do belong to that method.

I consider folding the single form into the sequence form, by treating one descriptor as a sequence of one, and reject it. The two forms report a wrong object differently. checked_instance names the argument 'module' and says that the object cannot be converted to the expected class, while descriptor_records names 'modules' and says that the object is not the expected module descriptor. checked_instance also passes false for implicit conversion, whereas descriptor_records uses the default of nb::try_cast. Merging them would change visible behaviour to save a few lines.

Another option is def_method from the binding toolkit, which would shorten the definitions as well. But def_method gives each named argument a private default and raises its own TypeError when the argument is left out, saying that the function is missing a required argument. Today such a call gets nanobind's general message, which only lists the signature. The toolkit text may well be better, but moving to it is a separate decision with a visible effect, so I keep plain .def calls here.

The name parameter of descriptor_records is the last piece of noise. All three sequence methods pass "modules", and that matches the Python argument name in each of their signatures. I drop the parameter and write the name into the two error texts, with a comment explaining why it is fixed. If a later method calls its sequence argument something else, the parameter can easily come back, but for now it suggests a variation that does not exist.

The error texts have to stay identical character by character. Take with_modules("abc"). Under the present code the str check fires and the message is assembled from "argument '", the name and "': '", giving: argument 'modules': 'str' object is not a sequence of module descriptors. Under the new code the first piece is the literal "argument 'modules': '" and the rest is unchanged, so the same TypeError carries the same text. Adding a literal to the std::string returned by python_type_name is ordinary concatenation.

Now take with_async_modules([d, None]), where d is a valid descriptor. Today descriptor_records copies the record of d, then meets None and raises: argument 'modules': 'NoneType' object is not the expected module descriptor. No slot has been added at that point, so the builder is unchanged. In add_described_modules the range expression of the loop is still the complete result of descriptor_records, so the conversion still finishes or fails before the first add_slot call. With two valid descriptors, both versions add two asynchronous slots in sequence order.

Some comments need to move along with the code. The note that a bad element leaves the builder unchanged now belongs to add_described_modules, where it holds for all three sequence methods instead of being written in only one lambda. The explanation of synchronous and asynchronous slots goes to add_slot, reworded because the base class now decides rather than an explicit parameter. The remark that with_tqx_module and with_python_module build the same adapter type stays at the bindings, because a reader could otherwise take that for a mistake.

The main thing for tests to pin down is the mapping from method to descriptor class, since a wrong template argument in one binding would still compile. Each of the seven methods should accept its own descriptor class and refuse the other two with a TypeError. The sequence methods should also refuse a str and a non-sequence such as 5, and leave the builder usable after a bad element. Tests that already exist for these methods should pass untouched, as no text or order changes.

I leave with_logging and with_observability alone. They also check an instance and forward it, but each calls a different builder method and names a different argument, so a shared helper would need as many parameters as the lambda has parts. The gain is in module registration, where a new descriptor class afterwards costs one short binding per method, with the class named once in each.

@@ -11,14 +11,15 @@
 namespace {
 
 // Converts every element before anything is added, so a bad element adds
-// nothing.
+// nothing. Every method that takes a sequence calls its argument "modules", so
+// the errors name it that way.
 template <typename Descriptor>
-std::vector<ModuleDescriptor> descriptor_records(nb::handle modules, const char* name) {
+std::vector<ModuleDescriptor> descriptor_records(nb::handle modules) {
   // A Python str is itself a sequence but is refused here, so a string argument is not walked
   // character by character; any other object that is not a sequence raises TypeError naming both
   // the argument and the object's type.
   if (PyUnicode_Check(modules.ptr()) || !PySequence_Check(modules.ptr())) {
-    raise(PyExc_TypeError, std::string("argument '") + name + "': '" + python_type_name(modules) +
+    raise(PyExc_TypeError, "argument 'modules': '" + python_type_name(modules) +
                                "' object is not a sequence of module descriptors");
   }
   std::vector<ModuleDescriptor> records;
@@ -29,7 +30,7 @@
     // Both a failed cast and a cast that yields a null pointer are refused, so None inside the
     // sequence raises the same TypeError as any other wrong object.
     if (!nb::try_cast<Descriptor*>(item, descriptor) || descriptor == nullptr) {
-      raise(PyExc_TypeError, std::string("argument '") + name + "': '" + python_type_name(item) +
+      raise(PyExc_TypeError, "argument 'modules': '" + python_type_name(item) +
                                  "' object is not the expected module descriptor");
     }
     // The descriptor's record is copied into the vector, so the module later built from it does
@@ -39,13 +40,31 @@
   return records;
 }
 
-// Module is the concrete class built from a record; Interface chooses which ModuleSlot constructor
-// receives it: ServiceModule for a synchronous slot, AsyncServiceModule for an asynchronous one.
-template <typename Module, typename Interface>
+// Module is the concrete class built from a record. Its base class selects the ModuleSlot
+// constructor: a ServiceModule gives a synchronous slot, an AsyncServiceModule an asynchronous one.
+template <typename Module>
 void add_slot(TALQAppBuilder& builder, const ModuleDescriptor& record) {
   // The new module is owned by a unique_ptr at once and handed to the slot, which the builder then
   // appends after every module added before it.
-  builder.add_module(ModuleSlot(std::unique_ptr<Interface>(new Module(record))));
+  builder.add_module(ModuleSlot(std::make_unique<Module>(record)));
+}
+
+// The two bodies of the builder's module methods. Module is both the descriptor class the method
+// accepts and the class of the module it adds; only the descriptor's record feeds the new module.
+
+// Adds the module described by the argument "module".
+template <typename Module>
+void add_described_module(TALQAppBuilder& builder, nb::handle module) {
+  add_slot<Module>(builder, checked_instance<Module>(module, "module").record);
+}
+
+// Adds the modules described by the sequence "modules", in its order. All records are converted
+// before the first slot is added, so a bad element leaves the builder unchanged.
+template <typename Module>
+void add_described_modules(TALQAppBuilder& builder, nb::handle modules) {
+  for (const auto& record : descriptor_records<Module>(modules)) {
+    add_slot<Module>(builder, record);
+  }
 }
 
 }  // namespace
@@ -73,50 +92,23 @@
                b.with_observability(checked_instance<TALQObservabilityConfig>(config, "observability_config"));
              },
              nb::arg("observability_config").none(), nb::sig("def with_observability(self, observability_config)"))
-        .def("with_module",
-             [](TALQAppBuilder& b, nb::handle m) {
-               // Only the descriptor's record feeds the new synchronous module.
-               add_slot<TALQPythonServiceModule, ServiceModule>(b, checked_instance<TALQPythonServiceModule>(m, "module").record);
-             },
+        .def("with_module", &add_described_module<TALQPythonServiceModule>,
              nb::arg("module").none(), nb::sig("def with_module(self, module)"))
-        .def("with_modules",
-             [](TALQAppBuilder& b, nb::handle modules) {
-               // All records are converted before the first slot is added, so a bad element leaves
-               // the builder unchanged; slots follow the sequence order.
-               for (const auto& r : descriptor_records<TALQPythonServiceModule>(modules, "modules"))
-                 add_slot<TALQPythonServiceModule, ServiceModule>(b, r);
-             },
+        .def("with_modules", &add_described_modules<TALQPythonServiceModule>,
              nb::arg("modules").none(), nb::sig("def with_modules(self, modules)"))
-        .def("with_tqx_module",
-             [](TALQAppBuilder& b, nb::handle m) {
-               // with_tqx_module and with_python_module build the same adapter type, added as an
-               // asynchronous module.
-               add_slot<TALQPythonModuleAdapter, AsyncServiceModule>(b, checked_instance<TALQPythonModuleAdapter>(m, "module").record);
-             },
+        // with_tqx_module and with_python_module build the same adapter type, added as an
+        // asynchronous module.
+        .def("with_tqx_module", &add_described_module<TALQPythonModuleAdapter>,
              nb::arg("module").none(), nb::sig("def with_tqx_module(self, module)"))
-        .def("with_tqx_modules",
-             [](TALQAppBuilder& b, nb::handle modules) {
-               for (const auto& r : descriptor_records<TALQPythonModuleAdapter>(modules, "modules"))
-                 add_slot<TALQPythonModuleAdapter, AsyncServiceModule>(b, r);
-             },
+        .def("with_tqx_modules", &add_described_modules<TALQPythonModuleAdapter>,
              nb::arg("modules").none(), nb::sig("def with_tqx_modules(self, modules)"))
-        .def("with_python_module",
-             [](TALQAppBuilder& b, nb::handle m) {
-               add_slot<TALQPythonModuleAdapter, AsyncServiceModule>(b, checked_instance<TALQPythonModuleAdapter>(m, "module").record);
-             },
+        .def("with_python_module", &add_described_module<TALQPythonModuleAdapter>,
              nb::arg("module").none(), nb::sig("def with_python_module(self, module)"))
-        .def("with_async_module",
-             [](TALQAppBuilder& b, nb::handle m) {
-               // A native asynchronous module descriptor becomes an asynchronous slot, which
-               // starts in the runtime's asynchronous pass.
-               add_slot<TALQPythonAsyncServiceModule, AsyncServiceModule>(b, checked_instance<TALQPythonAsyncServiceModule>(m, "module").record);
-             },
+        // A native asynchronous module descriptor becomes an asynchronous slot, which starts in
+        // the runtime's asynchronous pass.
+        .def("with_async_module", &add_described_module<TALQPythonAsyncServiceModule>,
              nb::arg("module").none(), nb::sig("def with_async_module(self, module)"))
-        .def("with_async_modules",
-             [](TALQAppBuilder& b, nb::handle modules) {
-               for (const auto& r : descriptor_records<TALQPythonAsyncServiceModule>(modules, "modules"))
-                 add_slot<TALQPythonAsyncServiceModule, AsyncServiceModule>(b, r);
-             },
+        .def("with_async_modules", &add_described_modules<TALQPythonAsyncServiceModule>,
              nb::arg("modules").none(), nb::sig("def with_async_modules(self, modules)"))
         .def("build",
              [](TALQAppBuilder& b) {
